The fuzz test for first reads says that the station header's length byte is capped at 255, but its generators stay far below that length, so the cap is never reached. The header's content after the length byte is not checked either. Please add coverage for first reads just below, at and well past the name limit. It should include stretched versions of the known requests, random long input and player requests with very long names. The header's name field and format records should be verified for each input that goes through the rules. The inputs used today should stay as they are.

The rule I start from is the last assertion in checkRules. It expects uint8_t(header[0]) to equal the smaller of r.size() and 255. It looks like a test of the cap, but it only tests the cap if some input is longer than 255 bytes. So the first question is how long the generated inputs can get.

They stay short. randomBytes draws a length of 0 to 48 and sometimes puts up to 14 bytes of kRequestLine in front, which gives 62 bytes at most. In nearMisses the longest seed is the player request with the agent X/1, which is 35 bytes. The longest entry in extras adds two more, so 37 is the maximum there. For every one of these inputs, std::min returns r.size() and the constant 255 plays no part.

The consequence is easy to show with values. The longest random input, at 62 bytes, expects a length byte of 62, and an implementation that simply casts the size to a byte also gives 62. At 256 bytes the same cast gives 0, while the rule asks for 255. At 300 bytes the cast gives 44, and the rule again asks for 255. The present inputs cannot tell the two implementations apart.

The second gap is in what is checked about the header. The present assertions cover its size and its first byte. A header with the right size and the right length byte but a shifted name, leftover bytes in the padding or a name written into the format records would pass. ListenerProtocol.h describes the layout fully: a length byte, the name cut to 255 bytes and zero-padded, then two format records of 129 bytes. That adds up to the 514 bytes of kHeaderSize, so every byte of the header has a stated meaning that a test can pin down.

I could raise the upper bound of the length distribution in randomBytes. That would change every random input after the first draw, though, and it would dilute the short inputs that resemble real requests. Random lengths also rarely land exactly on 255 or 256, where an off-by-one error would show. I prefer a deterministic set of sizes around the limit, with a separate random generator for the wider range.

The sizes go into kLongSizes, expressed through listener::kHeaderNameMax where they relate to the limit. They are 254, 255, 256, 257, 512 and 4096. The first four straddle the limit. The values 256, 512 and 4096 are the ones that a wrapped length byte turns into 0. The last one is simply far past any name that fits.

For each size, longInputs stretches the five exact agents and kRequestLine. Each head is filled up with a letter, a NUL byte or 0xFF, once to the full size and once with a blank line at the end that still counts towards the size. One more input puts the head at the end behind filler. That gives seven inputs per head, and 252 over the six heads and six sizes. They all go through checkRules, so the classification rules apply to them as well as the header rules.

The expected kinds need no new logic. A stretched kRequestLine still begins with those 14 bytes, so checkRules demands Icy. A stretched agent is no longer one of the exact agents, so it must be InfoPage, and so must anything with the known text moved to the end. This matters because an agent comparison by prefix would accept the padded versions. The existing near misses already try one or two trailing bytes, and long padding extends the same idea.

The random part is randomLongBytes. It picks a length from 200 to 600, strings together results of randomBytes until there is enough, and cuts to that length. Reusing randomBytes keeps the same alphabet and scatters request lines, line ends and agent fragments through the long input. An empty piece does no harm, since the loop just draws again. The test that uses it has its own std::mt19937 with a fixed seed, so the existing random sequence is untouched and the new one repeats on every run.

In checkRules I add two comparisons after the length byte. The name field, 255 bytes from offset 1, must equal r.leftJustified with width kHeaderNameMax, a NUL fill and truncation on. That one expression states both the cut and the padding. For the nine bytes of Radioname it expects those bytes and 246 NUL bytes; for 300 letters it expects the first 255. A name with embedded NUL bytes is also compared correctly, because QByteArray compares by size and content.

The other comparison covers the format records from offset 256 onwards. I do not want to repeat their encoding here, so I take them from a header built with an empty name and the same default formats. They depend on the formats alone, so any difference means that the name has reached them. The reference is a function-local static and is built only once. This relies on default TAudioFormat objects encoding identically each time, which is probably true for plain default values and is what the described layout implies. Because the checks sit in checkRules, the short inputs gain them too, and the comment above it has to mention them.

Long player names deserve an exact expectation too. checkRules only asks that the program is free of line ends, is part of the input and is no longer than it, so an empty or shortened name would pass. ListenerProtocol.h says that icyClientProgram returns what follows "Agent:" and one more character, up to the first CRLF, and nothing when no CRLF follows. So a request with 256 letters as its agent must give back all 256, and the same request without its final four bytes must give an empty name. Both still classify as Icy.

That test needs a complete player request with a chosen name, and nearMisses spells one out by hand already. I introduce icyRequest for both, and the seed becomes icyRequest("X/1"), which yields the same 35 bytes. The near misses therefore remain identical. The comment on randomBytes also gets the true maximum of 62, since the bare "0 to 48" leaves out the prefix.

I leave the test over real connections with its present inputs. Sending 4096 bytes would bring in how much the server takes in one read, and whether unread bytes turn the close into a reset. Both are socket behaviour, probably worth a test of their own, and neither says anything about these rules. The functions under test work purely on bytes, so calling them directly pins the limit down without that noise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random and near-miss first reads: the classification and the client program rules never crash, only
+// Random, near-miss and long first reads: the classification and the client program rules never crash, only
 // the exact agents are taken for agents, and over a real connection everything else gets the info page.
 #include "support/LoopbackPeer.h"
 
@@ -26,6 +26,19 @@
 // Any input that begins with these 14 bytes must classify as Icy, whatever follows and even with
 // no line end at all.
 const QByteArray kRequestLine = "GET / HTTP/1.0";
+// Input sizes just below, at and past the name limit of the station header. A length byte that wraps
+// instead of being capped would be 0 for 256 and 512.
+constexpr qsizetype kLongSizes[] = {listener::kHeaderNameMax - 1,
+                                    listener::kHeaderNameMax,
+                                    listener::kHeaderNameMax + 1,
+                                    listener::kHeaderNameMax + 2,
+                                    512,
+                                    4096};
+
+// A complete player request that names `program` as its agent.
+QByteArray icyRequest(const QByteArray& program) {
+    return kRequestLine + "\r\nUser-Agent: " + program + "\r\n\r\n";
+}
 
 // Every single-step distortion of the known requests: cut, extended, one byte changed, case flipped.
 std::vector<QByteArray> nearMisses() {
@@ -33,7 +46,7 @@
     // own distortions too.
     std::vector<QByteArray> out;
     std::vector<QByteArray> seeds = kExact;
-    seeds.push_back(kRequestLine + "\r\nUser-Agent: X/1\r\n\r\n");
+    seeds.push_back(icyRequest("X/1"));
     // The NUL byte is built with QByteArray(1, '\0') because a plain literal would end at it and
     // give an empty array.
     const QByteArray extras[] = {"\r\n", "\n", " ", QByteArray(1, '\0'), "\xFF"};
@@ -62,7 +75,28 @@
     return out;
 }
 
-// Length is 0 to 48; the 16 values of pick past the alphabet append a random byte, so roughly one
+// The known requests stretched to each of kLongSizes: filled up behind, with and without a blank line
+// at the end, and moved to the end behind filler.
+std::vector<QByteArray> longInputs() {
+    std::vector<QByteArray> out;
+    std::vector<QByteArray> heads = kExact;
+    heads.push_back(kRequestLine);
+    const QByteArray blankLine = "\r\n\r\n";
+    for (const qsizetype size : kLongSizes) {
+        for (const QByteArray& head : heads) {
+            for (const char fill : {'x', '\0', '\xFF'}) {
+                out.push_back(head.leftJustified(size, fill));
+                // The blank line counts towards the size.
+                out.push_back(head.leftJustified(size - blankLine.size(), fill) + blankLine);
+            }
+            out.push_back(head.rightJustified(size, 'x'));
+        }
+    }
+    return out;
+}
+
+// Length is 0 to 48, plus a prefix of at most 14 bytes for some inputs, so 62 is the longest; the 16
+// values of pick past the alphabet append a random byte, so roughly one
 // draw in six of the alphabet's size plus 16 is arbitrary.
 QByteArray randomBytes(std::mt19937& rng) {
     // Drawn mostly from the characters of the real requests, so prefixes and agents come up often.
@@ -83,9 +117,23 @@
     return r;
 }
 
+// Results of randomBytes strung together to a length of 200 to 600, on both sides of the header's name
+// limit, with request lines, line ends and parts of agents anywhere in them.
+QByteArray randomLongBytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(200, 600);
+    const int n = length(rng);
+    QByteArray r;
+    while (r.size() < n) {
+        r.append(randomBytes(rng));
+    }
+    r.truncate(n);
+    return r;
+}
+
 // Exact agents are only checked for not crashing and for the program and header rules, since their
 // kind is theirs to choose. The client program must be one line, a substring of the input and no
-// longer than it; the header must keep its fixed size with a length byte capped at 255.
+// longer than it; the header must keep its fixed size with a length byte capped at 255, hold the name
+// cut or zero-padded to its field, and leave the format records behind the name alone.
 void checkRules(const QByteArray& r) {
     const listener::Request kind = listener::classify(r);
     const bool exact = std::find(kExact.begin(), kExact.end(), r) != kExact.end();
@@ -103,6 +151,14 @@
     const QByteArray header = listener::stationHeader(r, TAudioFormat(), TAudioFormat());
     ASSERT_EQ(header.size(), listener::kHeaderSize);
     ASSERT_EQ(uint8_t(header[0]), std::min<qsizetype>(r.size(), 255));
+    // With truncation on, leftJustified both cuts a long name and pads a short one.
+    ASSERT_EQ(header.mid(1, listener::kHeaderNameMax),
+              r.leftJustified(listener::kHeaderNameMax, '\0', true))
+        << r.toHex().toStdString();
+    // The records depend on the formats only, so an empty name gives the ones to expect.
+    static const QByteArray records = listener::stationHeader(QByteArray(), TAudioFormat(), TAudioFormat())
+                                          .mid(1 + listener::kHeaderNameMax);
+    ASSERT_EQ(header.mid(1 + listener::kHeaderNameMax), records) << r.toHex().toStdString();
 }
 
 // ASSERT inside checkRules only leaves that helper, so HasFatalFailure is polled to stop at the
@@ -121,6 +177,40 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// The same rules around and past the header's name limit, which the inputs above never reach. A
+// generator of its own keeps the random inputs above as they are.
+TEST(ListenerRequestFuzz, LongInputsNeverBreakTheRules) {
+    for (const QByteArray& r : longInputs()) {
+        checkRules(r);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        checkRules(randomLongBytes(rng));
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The header's name limit is not the player's: a long agent comes out whole, and one without a line
+// end behind it gives no name at all.
+TEST(ListenerRequestFuzz, LongPlayerNamesComeOutWholeOrNotAtAll) {
+    for (const qsizetype size : kLongSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray player(size, 'p');
+        const QByteArray request = icyRequest(player);
+        EXPECT_EQ(listener::classify(request), listener::Request::Icy);
+        EXPECT_EQ(listener::icyClientProgram(request), player);
+        // Without the two line ends that close the request.
+        const QByteArray unended = request.left(request.size() - 4);
+        EXPECT_EQ(listener::classify(unended), listener::Request::Icy);
+        EXPECT_TRUE(listener::icyClientProgram(unended).isEmpty());
     }
 }
 
